Resizing a node from a left or top grip can push the opposite edge, which should stay put, a whole point away when the committed frame is rounded. An opposite edge at a whole point should stay exactly there, so nodes keep their alignment.

`resizingRoundedFrame` rounds `x`, `y`, `width` and `height` independently of each other. This is harmless when the handle drags the right or bottom edge away from a whole origin. When the handle drags the left or top edge, the position and the length both carry a fraction, and two separate roundings need not add up to the edge that stays. Halves go away from zero, so for positive values both can round up together.

Take a node at x 100 with width 100, whose leading edge ends at 110.5. The frame has x 110.5 and width 89.5, so its right edge is still at 200. Today it becomes x 111 and width 90, which puts the right edge at 201. Instead, the width should take up the half point that rounding moved the left edge by: 89.5 minus 0.5 is 89, and the right edge stays at 200. With x 110.25 and width 89.75, both ways give 110 and 90. The vertical axis behaves the same for handles that drag the top edge.

I could round `maxX()` and subtract the rounded `x`, but that sum can overflow for a finite frame far out on the canvas. Adding the small difference `start - std::round(start)` to the length avoids this. The rounding has to know the handle, because a side whose start is not dragged should keep the result it has today. `movesLeftEdge` and `movesTopEdge` already answer that question. Both the pointer path and the overload that takes a frame round through this helper, so both must pass the handle.

The correction is at most half a point, so a side of at least 8 still rounds to at least 8, and the minimum size holds. If the opposite edge is itself fractional, it lands on a nearest whole point: x 10.25 with width 100.4 gives width 101 instead of 100. Tests should pin the 110.5 case for a leading and a top handle through both overloads, plus a trailing drag whose result is unchanged. Any existing expectation for a left or top grip with fractional values still has to be checked.

@@ -14,10 +14,18 @@
 // Rounding never leaves a side shorter than this.
 constexpr double resizingSmallestSide = 1;
 
+// The whole length of a side whose start is rounded too. When the handle drags the start, the far edge is the
+// one that stays, so the length first takes up what rounding moves the start by.
+double resizingRoundedSide(double start, double length, bool dragsStart) {
+    const double side = dragsStart ? length + (start - std::round(start)) : length;
+    return std::max(std::round(side), resizingSmallestSide);
+}
+
 // Whole points, halves away from zero.
-Rect resizingRoundedFrame(const Rect& frame) {
-    return {std::round(frame.x), std::round(frame.y), std::max(std::round(frame.width), resizingSmallestSide),
-            std::max(std::round(frame.height), resizingSmallestSide)};
+Rect resizingRoundedFrame(const Rect& frame, ResizeHandle handle) {
+    return {std::round(frame.x), std::round(frame.y),
+            resizingRoundedSide(frame.x, frame.width, movesLeftEdge(handle)),
+            resizingRoundedSide(frame.y, frame.height, movesTopEdge(handle))};
 }
 
 } // namespace
@@ -47,7 +55,7 @@
     const ResizeController resizes{};
     const ResizeSession session = resizes.beginResize(id, handle, frame.origin(), state_.view.document,
                                                       state_.view.resolvedLayout, resizingMinimumSize);
-    dispatch(resizes.resizeCommand(session, resizingRoundedFrame(frame), state_.view.document).get());
+    dispatch(resizes.resizeCommand(session, resizingRoundedFrame(frame, handle), state_.view.document).get());
 }
 
 Rect EditorSession::snappedResizeFrame(const NodeID& id, const Rect& frame, ResizeHandle handle) const {
@@ -60,7 +68,7 @@
     } catch (const Error&) {
         // The unsnapped frame serves.
     }
-    return resizingRoundedFrame(snapped);
+    return resizingRoundedFrame(snapped, handle);
 }
 
 } // namespace zentik
